Restructure how an answer's status and fields are decided in `ParseAnswer`. Today its second half reads the fields, tracks which ones the recipe writes, weighs refusals, registry markers and "is free" wording, and stores the result, all in one run of local arrays, flags and early returns. The rule for an answer that names no record is hard to follow because one flag guards two separate conditions. I want the field values and that verdict to be separate pieces that can each be read alone, and marker searches to state how they treat case. Statuses and stored values must stay exactly as they are.

The second half of `ParseAnswer` does three jobs at once. It runs the recipe's rules into two parallel arrays, `values` and `written`. It decides whether an answer that names nothing of a record is an error, a free name or still a record. Then it stores the fields. These jobs share local variables and return from the middle, so a reader has to hold all of them in mind to check any one.

The two arrays belong together. `values[index]` holds what a rule gave, and `written[index]` says that some rule exists for the field. The difference matters at the end: a field with a rule but no value is stored as an empty string, while a field with no rule is left alone. Nothing in the types says this, and the enum-to-index cast is repeated in the loop, in the `named` lambda and, in reverse, in the store loop.

The harder part is the block under `!namesRecord`. It asks `DetectRefusal` first, then computes `ownMarker`, and then uses `!ownMarker` in two separate conditions. If `ownMarker` is true, neither condition can hold and control falls through to `Found`. That is a deliberate outcome, because the comment says a marker outside the place where the recipe looks keeps its exact meaning, but the code reaches it only by failing two tests in a row.

I put the verdict into a function, `JudgeNameless`, that returns one of three results: `Registered`, `NotRegistered` or `NoAnswer`. The order of the questions is the order of today. A refusal gives `NoAnswer`. A registry's own marker, for a recipe without `looseMarkers`, gives `Registered` at once. Common words that the name is free give `NotRegistered`. Otherwise the answer is `Registered` if it mentions the name or a known label, and `NoAnswer` if it does not.

Turning the double `!ownMarker` into an early return is logically the same. With the flag true, both old conditions are false and the row ends as `Found`; with it false, both conditions reduce to their second operand. One difference in work is that the old code computes `namesAnything` even when `ownMarker` already makes it irrelevant, and the new code does not. Those searches only read the text, so skipping them cannot alter a result.

The field values go into a small class, `RecipeValues`, built from the reader and the rules. Each slot keeps the value and the `written` flag side by side. The constructor keeps the existing rule that the first rule to give a value wins and later rules for the same field are not read. `NamesRecord` keeps the same four fields as today: created, expiry, registrar and owner. Email, phone and updated date still do not count.

I considered handing the finished values to `StoreRowValues`, which the program already has. It writes the record's copies of all seven values, though, so a field without any rule would be overwritten with an empty string, where today the row keeps what it holds. `StoreTo` therefore walks the slots and calls the existing `Store` only for those that are written.

The "N/A" case needs care. A rule of kind `NotAvail` produces the text "N/A" without reading a label, so it must be stored but must not count as evidence of a record. If the owner slot holds "N/A" and the created, expiry and registrar slots are empty, `Named` is false for all four today and the answer goes on to be judged. `RecipeValues::Has` makes the same comparison with `kNotAvailable`, so the new path is the same, and "N/A" still reaches the row if the verdict is `Registered`.

Take a query for lanternfield.nl under the generic recipe, with the answer "lanternfield.nl is free". No field has a value, so `namesRecord` is false, and the text is presumably no refusal. The generic recipe uses loose markers, so `ownMarker` is false. The name followed by " is free" is in the text, so the row becomes `NotRegistered`. Under the new lines `NamesRecord` is false, `JudgeNameless` passes the first two questions, `SaysFree` is true, and the switch sets the same status without storing a field.

Now take the answer "Invalid query" for the same name, again assuming that `DetectRefusal` does not claim it and that it is none of the common markers. It contains neither the name nor a label followed by a colon. Today `namesAnything` is false, so the row becomes `Error`. In the new code the last line of `JudgeNameless` returns `NoAnswer`, which the switch maps to `Error`. If the answer is instead a bare "Domain Name: lanternfield.nl" line, both versions reach `Found`, and the fields that have rules but no value are stored empty.

The marker search has a smaller readability problem. `HasAnyMarker` takes a trailing bool, so its calls end in a bare `true` or `false` that says nothing about letter case. The distinction is important here: a registry's own markers are compared byte for byte, while the common ones ignore case. An enum, `MarkerCase`, puts that choice at the call itself. I prefer it to two nearly identical functions because the loop over the markers stays in one place.

`JudgeNameless` also needs to know whether any label of any rule has a value. That question is about the lines of the answer, so it becomes `HasLabelOf` on `ValueReader`, next to `HasLabel`, which it calls for each rule. It keeps the present meaning that a redacted value still counts as a label the recipe knows, because `HasLabel` only asks that the trimmed value is not empty.

I keep the early check of the registry's own marker in `ParseAnswer`, before any field is read. Folding it into the verdict function would mean running the rules for answers that already say the name is free, and that work is wasted in a batch of unregistered names. Both forms of `ParseAnswer` keep their signatures, so the query code that passes `whole` and the callers that leave it out compile unchanged.

Existing parser tests go through `ParseAnswer`, so they remain the right guard. The cases most worth pinning are the ones where order decides: a refusal that also contains a free-name phrase must be `Error`, a registry's own marker outside the recipe's cut must be `Found`, and an answer whose only value is "N/A" must still be judged. A field without a rule should also be checked to keep its previous content, since that is the easiest thing to lose when values and flags move together.

@@ -22,9 +22,14 @@
 constexpr std::string_view kNotAvailable = "N/A";
 constexpr std::size_t kFieldCount = static_cast<std::size_t>(RecipeField::Registrar) + 1;
 
-bool HasAnyMarker(std::string_view text, std::span<const std::string_view> markers, bool anyCase) {
+// How markers are compared: byte for byte, or without regard to ASCII case.
+enum class MarkerCase { Exact, Any };
+
+bool HasAnyMarker(std::string_view text, std::span<const std::string_view> markers,
+                  MarkerCase compare) {
     for (const std::string_view marker : markers) {
-        if (anyCase ? ContainsNoCase(text, marker) : text.find(marker) != std::string_view::npos) {
+        if (compare == MarkerCase::Any ? ContainsNoCase(text, marker)
+                                       : text.find(marker) != std::string_view::npos) {
             return true;
         }
     }
@@ -69,6 +74,13 @@
         return false;
     }
 
+    // True when a label of any of `rules` has a value anywhere in the answer,
+    // a redacted one included.
+    bool HasLabelOf(std::span<const FieldRule> rules) const {
+        return std::any_of(rules.begin(), rules.end(),
+                           [this](const FieldRule& rule) { return HasLabel(rule.labels); });
+    }
+
 private:
     using Range = std::pair<std::size_t, std::size_t>;
 
@@ -164,9 +176,51 @@
     }
 }
 
-bool Named(const std::optional<std::string>& value) {
-    return value && *value != kNotAvailable;
-}
+// What the rules of a recipe give for one answer, field by field.
+class RecipeValues {
+public:
+    // Of several rules for a field, the first that gives a value wins.
+    RecipeValues(const ValueReader& reader, std::span<const FieldRule> rules) {
+        for (const FieldRule& rule : rules) {
+            Slot& slot = m_slots[static_cast<std::size_t>(rule.field)];
+            slot.written = true;
+            if (!slot.value) {
+                slot.value = reader.Read(rule);
+            }
+        }
+    }
+
+    // True when the answer gives a value that tells of a record.
+    bool NamesRecord() const {
+        return Has(RecipeField::Created) || Has(RecipeField::Expiry) ||
+               Has(RecipeField::Registrar) || Has(RecipeField::Owner);
+    }
+
+    // Stores every field that has a rule, empty when no label gave a value;
+    // a field without a rule is left as it is.
+    void StoreTo(DomainRecord& row, CheckValues& whole) const {
+        for (std::size_t index = 0; index < kFieldCount; ++index) {
+            const Slot& slot = m_slots[index];
+            if (slot.written) {
+                Store(row, whole, static_cast<RecipeField>(index), slot.value.value_or(""));
+            }
+        }
+    }
+
+private:
+    struct Slot {
+        bool written = false; // the recipe has a rule for the field
+        std::optional<std::string> value;
+    };
+
+    // "N/A" stands for a value the registry never sends: it names nothing.
+    bool Has(RecipeField field) const {
+        const std::optional<std::string>& value = m_slots[static_cast<std::size_t>(field)].value;
+        return value && *value != kNotAvailable;
+    }
+
+    std::array<Slot, kFieldCount> m_slots;
+};
 
 // Runs of blanks as one space: "Status:      AVAILABLE" as "Status: AVAILABLE".
 std::string WithSingleBlanks(std::string_view text) {
@@ -184,6 +238,43 @@
 // The line that says which domain an answer is about.
 constexpr std::string_view kDomainLabels[] = {"Domain Name", "Domain", "[Domain Name]"};
 
+// What an answer says about the queried name.
+enum class AnswerVerdict { Registered, NotRegistered, NoAnswer };
+
+// True when the answer says, in words many registries use, that there is no
+// record of `domain`.
+bool SaysFree(std::string_view text, std::string_view domain) {
+    if (HasAnyMarker(WithSingleBlanks(text), CommonNotRegisteredMarkers(), MarkerCase::Any)) {
+        return true;
+    }
+    // "lanternfield.nl is free": the name itself, then the word.
+    return !domain.empty() && ContainsNoCase(text, std::string(domain) + " is free");
+}
+
+// The verdict on an answer whose values name nothing of a record (asked only
+// then: answers that name one are the many).
+AnswerVerdict JudgeNameless(std::string_view text, std::string_view domain, const Recipe& recipe,
+                            std::span<const FieldRule> rules, const ValueReader& reader) {
+    if (DetectRefusal(text).reason != FailReason::None) {
+        return AnswerVerdict::NoAnswer;
+    }
+    // A registry's own marker found only where its recipe does not look
+    // (.tv's outside its banner's cut) keeps its exact meaning: the common
+    // words are not asked.
+    if (!recipe.looseMarkers && HasAnyMarker(text, recipe.notRegistered, MarkerCase::Exact)) {
+        return AnswerVerdict::Registered;
+    }
+    if (SaysFree(text, domain)) {
+        return AnswerVerdict::NotRegistered;
+    }
+    // Not a word of a record nor of the name ("Invalid query", a banner
+    // alone): no answer about the name, so no verdict on it. A label the
+    // recipe knows counts even when its value is redacted.
+    const bool namesAnything = ContainsNoCase(text, domain) || reader.HasLabel(kDomainLabels) ||
+                               reader.HasLabelOf(rules);
+    return namesAnything ? AnswerVerdict::Registered : AnswerVerdict::NoAnswer;
+}
+
 } // namespace
 
 void ParseAnswer(DomainRecord& row, std::string_view server, std::string answer) {
@@ -218,7 +309,7 @@
         // Today's .tv answers have no banner for the pre-step to cut at:
         // then the markers are looked for in the whole answer.
         if (HasAnyMarker(scope.empty() ? text : std::string_view(scope), recipe.notRegistered,
-                         false)) {
+                         MarkerCase::Exact)) {
             row.status = NotRegistered;
             return;
         }
@@ -228,58 +319,21 @@
         recipe.oldLayout != nullptr && text.find(recipe.oldLayout) != std::string_view::npos;
     const std::span<const FieldRule> rules = oldLayout ? recipe.oldFields : recipe.fields;
     const ValueReader reader(text, recipe, FieldText(row.domain));
-    std::array<std::optional<std::string>, kFieldCount> values;
-    std::array<bool, kFieldCount> written{};
-    for (const FieldRule& rule : rules) {
-        const auto index = static_cast<std::size_t>(rule.field);
-        written[index] = true;
-        if (!values[index]) {
-            values[index] = reader.Read(rule);
-        }
-    }
-
-    // An answer that names nothing of a record may be a refusal in its
-    // place (asked only then: answers that name one are the many), or say,
-    // in words many registries use, that there is none. A registry's own
-    // marker found only where its recipe does not look (.tv's outside its
-    // banner's cut) keeps its exact meaning.
-    const auto named = [&](RecipeField field) {
-        return Named(values[static_cast<std::size_t>(field)]);
-    };
-    const bool namesRecord = named(RecipeField::Created) || named(RecipeField::Expiry) ||
-                             named(RecipeField::Registrar) || named(RecipeField::Owner);
-    if (!namesRecord) {
-        if (DetectRefusal(text).reason != FailReason::None) {
-            row.status = Error;
-            return;
-        }
-        const bool ownMarker =
-            !recipe.looseMarkers && HasAnyMarker(text, recipe.notRegistered, false);
-        // "lanternfield.nl is free": the name itself, then the word.
-        const std::string freeName = std::string(FieldText(row.domain)) + " is free";
-        if (!ownMarker &&
-            (HasAnyMarker(WithSingleBlanks(text), CommonNotRegisteredMarkers(), true) ||
-             (!FieldText(row.domain).empty() && ContainsNoCase(text, freeName)))) {
-            row.status = NotRegistered;
-            return;
-        }
-        // Not a word of a record nor of the name ("Invalid query", a banner
-        // alone): no answer about the name, so no verdict on it. A label
-        // the recipe knows counts even when its value is redacted.
-        const bool namesAnything =
-            ContainsNoCase(text, FieldText(row.domain)) || reader.HasLabel(kDomainLabels) ||
-            std::any_of(rules.begin(), rules.end(),
-                        [&](const FieldRule& rule) { return reader.HasLabel(rule.labels); });
-        if (!ownMarker && !namesAnything) {
-            row.status = Error;
-            return;
-        }
-    }
-    // Found whatever the labels yield: a missing label only empties its field.
-    row.status = Found;
-    for (std::size_t index = 0; index < kFieldCount; ++index) {
-        if (written[index]) {
-            Store(row, whole, static_cast<RecipeField>(index), values[index].value_or(""));
-        }
-    }
-}
+    const RecipeValues values(reader, rules);
+    const AnswerVerdict verdict =
+        values.NamesRecord() ? AnswerVerdict::Registered
+                             : JudgeNameless(text, FieldText(row.domain), recipe, rules, reader);
+    switch (verdict) {
+    case AnswerVerdict::NoAnswer:
+        row.status = Error;
+        break;
+    case AnswerVerdict::NotRegistered:
+        row.status = NotRegistered;
+        break;
+    case AnswerVerdict::Registered:
+        // Found whatever the labels yield: a missing label only empties its field.
+        row.status = Found;
+        values.StoreTo(row, whole);
+        break;
+    }
+}
